When a model's implied term matches the question but its value is missing, not a number or too large for a double, the relation reader still fills the input, with a text like "nan m/s" or "inf m/s". A unit that is not text is silently dropped. The reading then looks answered although nothing usable was given. Such an input should stay without a value, and the reading should carry a doubt naming the wording, the input and the reason. Also, the doubt about an unexplained asked word breaks off when the target has no description; it should name the target then.

The weak spot is how an implied term travels from the model's terms to an input. `ImpliedTerm::value` starts as a quiet NaN and is only overwritten when the entry's "value" is a JSON number. Nothing afterwards asks whether it is still NaN. The filling step passes `term.value` to `py_float_repr`, adds a space and the unit, and binds the resulting text as if it were a real quantity.

Take a term with the phrase "from rest", kind "speed", role "initial", unit "m/s" and no "value", and a relation whose input `v0` has that kind and role and the description "initial speed". For a question that contains "from rest", the present lines bind `v0` to "nan m/s". The relation reader counts inputs without a value or a standing default as needed, so `v0` is not needed any more. If nothing else is open, `Reading::complete()` returns true for a reading whose input is not a number.

A second route leads to the same place. `number_as_f64` gives an infinity for a magnitude beyond the double range, so a "value" written as 1E400 passes the `is_number` test, and the `value_or` fallback does not apply because there is a result. The bound text is then "inf m/s". Checking only for NaN would therefore be half a repair, and `std::isfinite` is the right question to ask of the number.

The unit has a quieter version of the problem. `member_text` returns an empty text both when the member is absent and when it is not a string. A term with value 9.81 and a "unit" that is accidentally a number binds "9.81 " with nothing after the space. The engine converts these texts when it solves, and it probably takes such a text as a plain number, so the lost unit may never be noticed.

The simplest fix would be to drop faulty entries while the list is read. That is lenient, but I think it is wrong here, because the question really does contain the phrase. If the matching input has a default, the default would stand and the reading could look complete, although the question said something else about that input. A doubt keeps the reading incomplete and tells the reader why, so the faulty term has to survive until we know whether its phrase occurs.

Reporting every faulty term as soon as the terms are read would go too far the other way. Most terms have nothing to do with a given question, and a doubt about a wording nobody used is noise. So I put the report exactly where the value would have been bound: the phrase occurs in the question, and an input of the term's kind and role has no value yet. If every such input already has its quantity, the faulty term changes nothing and stays silent.

For this the record needs to know why it is unusable. I give `ImpliedTerm` a `problem` text that is empty for a usable term. An optional value alone would tell me that something is wrong, but it would lose the difference between a missing value, a value of the wrong type, a value out of range and a bad unit. That difference is what the person who maintains the model data needs. With `problem` in place the NaN marker has no purpose, so `value` can start at 0.0 and `<limits>` can go, while `<optional>` is now included for the local result.

Reading the value and the unit moves into `read_implied_value`, which stops at the first fault. A "value" that is absent or JSON null is missing, any other type is not a number, and a number that is not finite is out of range. The out-of-range reason quotes the number as it was written, through `cut_for_message`, since a JSON number can have any length and a doubt should stay readable.

The unit needs a little care, because a value without a unit is legitimate. An absent "unit" and a JSON null both keep their present meaning, which is an empty unit, and only another type that is not a string counts as a fault. For usable terms the bound text is built by the same expression as before, including the space before an empty unit. I leave that space alone, because it is part of what callers get today and has nothing to do with the fault.

With the new lines, the "from rest" example leaves `v0` unbound and adds the doubt "the wording 'from rest' gives no value for initial speed: its value is missing". If the same term has the value 1E400, the ending becomes "its value 1E400 is out of range". In both cases `v0` is needed again unless a default stands, and even with a default the reading is not complete because of the doubt. A term with value 0 still binds "0.0 m/s" and adds nothing.

One consequence concerns several terms for the same kind and role. Today the NaN text occupies the input, so a later matching term skips it. After the change the input is still open, and a later usable term may fill it. I find that acceptable: the later wording is a real statement, and the doubt about the first wording remains, so the reading cannot pass as complete.

The new doubt has to call the input something, and the same question arises for the doubt about an unexplained asked word, which ends with `target->desc`. The pack loader is lenient about missing texts, so a description can be empty, and the sentence then breaks off: for a target `v` and the asked word "peak" it reads "the asked 'peak' is not part of ". I use a small `symbol_text` for both messages, which gives the description when there is one and the symbol's name otherwise. The same case then ends with "is not part of v", and a target with a description keeps its present wording.

The order of the doubts matters, since they are shown in the order found. The implied step can append to the same `doubts` vector that later becomes `reading.doubt`, so its entries come after the situation doubts and before the question's notes. The comments beside that code promise a fixed order, so they must mention the new group. The overview at the top of the source should also say that an unusable implied term becomes a doubt.

A test should build a small model with a faulty implied term and check three things: the input is absent from `inputs`, it appears in `needs` when it has no default, and the exact doubt text is there. It should cover a missing value, a textual value, 1E400 and a numeric unit. Two counterparts are worth pinning: a usable term still binds its value and unit with no doubt, and a faulty term whose input already has a stated quantity adds none. A target without a description needs one more case for the fallback to its name.

@@ -4,13 +4,14 @@
  * resolves to a relation. Within one relation the steps run in a fixed order: choose the target,
  * check situations, score the stated quantities against the inputs, place them, fill implied
  * inputs, list what is still needed, then gather doubts. The `ImpliedTerm` records are rebuilt
- * from the model's terms on every reading.
+ * from the model's terms on every reading. A term whose phrase the question states but whose value
+ * or unit cannot be used fills no input; it becomes a doubt that says why.
  */
 #include "engine/ask/relation_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/ask/asked_output.hpp"
@@ -66,14 +67,50 @@
   return found == model.kinds.end() ? nullptr : &found->second.dimension;
 }
 
+// What a doubt calls a symbol: its description, or its name when the description is empty.
+const std::string& symbol_text(const RelationSymbol& symbol) {
+  return symbol.desc.empty() ? symbol.name : symbol.desc;
+}
+
 struct ImpliedTerm {
   std::string phrase;
   std::string kind;
   std::string role = "plain";
-  // Stays NaN when "value" is missing or not a number.
-  double value = std::numeric_limits<double>::quiet_NaN();
+  // Both are set only when `problem` is empty.
+  double value = 0.0;
   std::string unit;
+  // Why the term has no usable value, worded as the end of a doubt; empty for a usable term.
+  std::string problem;
 };
+
+// Reads the "value" and "unit" of an implied entry into `term`. The first fault met becomes the
+// term's problem, and the value and the unit are then left unset.
+void read_implied_value(const JsonValue& entry, ImpliedTerm& term) {
+  const JsonValue* value = entry.get("value");
+  if (value == nullptr || value->is_null()) {
+    term.problem = "its value is missing";
+    return;
+  }
+  if (!value->is_number()) {
+    term.problem = "its value is not a number";
+    return;
+  }
+  // A magnitude beyond the double range reads as an infinity, which no input can take.
+  const std::optional<double> number = value->number_as_f64();
+  if (!number || !std::isfinite(*number)) {
+    term.problem = "its value " + cut_for_message(value->number_text()) + " is out of range";
+    return;
+  }
+  // A missing or null unit means a value without a unit. Any other type is a fault: the value
+  // would silently lose the unit that it was meant to have.
+  const JsonValue* unit = entry.get("unit");
+  if (unit != nullptr && !unit->is_null() && !unit->is_string()) {
+    term.problem = "its unit is not a text";
+    return;
+  }
+  term.value = *number;
+  term.unit = string_or_empty(unit);
+}
 
 std::vector<ImpliedTerm> implied_terms(const JsonValue& terms) {
   std::vector<ImpliedTerm> out;
@@ -87,10 +124,9 @@
     term.phrase = member_text(entry, "phrase");
     term.kind = member_text(entry, "kind");
     if (const JsonValue* role = entry.get("role"); role && role->is_string()) term.role = role->as_string();
-    if (const JsonValue* value = entry.get("value"); value && value->is_number()) {
-      term.value = value->number_as_f64().value_or(std::numeric_limits<double>::quiet_NaN());
-    }
-    term.unit = member_text(entry, "unit");
+    // A faulty value or unit keeps the term in the list, so that a question that states its phrase
+    // can be told about it.
+    read_implied_value(entry, term);
     out.push_back(std::move(term));
   }
   return out;
@@ -173,7 +209,14 @@
       // Each term fills at most the first input of its kind and role that has no value yet, so
       // placed quantities are never overwritten.
       if (s->kind != term.kind || s->role != term.role || bindings.find(s->name) != nullptr) continue;
-      bindings.insert(s->name, InputValue{py_float_repr(term.value) + " " + term.unit});
+      if (term.problem.empty()) {
+        bindings.insert(s->name, InputValue{py_float_repr(term.value) + " " + term.unit});
+      } else {
+        // The input stays without a value. The doubt is needed even when the input has a default,
+        // because the question states something else about it.
+        doubts.push_back("the wording '" + term.phrase + "' gives no value for " + symbol_text(*s) + ": " +
+                         term.problem);
+      }
       break;
     }
   }
@@ -199,11 +242,11 @@
   for (const RelationSymbol& s : relation.symbols) {
     if (std::optional<InputValue> value = bindings.remove(s.name)) reading.inputs.push_back({s.name, std::move(*value)});
   }
-  // The reading: the situations' doubts, the question's notes, the target and
-  // the word score.
+  // The reading: the doubts of the situations and the implied wordings, the
+  // question's notes, the target and the word score.
   reading.doubt = std::move(doubts);
-  // Doubts come in this order: situation doubts, then the question's notes, then at most one
-  // asked-word doubt.
+  // Doubts come in this order: situation doubts, then implied wordings without a usable value, then
+  // the question's notes, then at most one asked-word doubt.
   for (const QuestionNote& note : question.notes) reading.doubt.push_back(note_text(note));
   reading.target = target->name;
   reading.score = word_score;
@@ -216,7 +259,7 @@
   // order. Data-set nouns never raise this doubt.
   for (const std::string& w : question.remaining_asked) {
     if (target_words.contains(w) || is_data_set_noun(w)) continue;
-    reading.doubt.push_back("the asked '" + w + "' is not part of " + target->desc);
+    reading.doubt.push_back("the asked '" + w + "' is not part of " + symbol_text(*target));
     break;
   }
   return reading;
